The capacity bar shows how big the project will be, but nothing says whether a quality choice fits the selected disc until it has been applied. A bar that is over capacity just looks full. In the custom-size dialog, users have to guess which size fills a D5 or D9.

The quality pop-up should mark the choices that are too large for the selected disc, with size and remaining or missing space on hover. The bar should give that balance on hover too. The dialog should show it and offer one click to the largest size that fits. Item texts, stored rates and the bar's text stay as they are.

The information needed to answer "does it fit?" already exists, but it only meets in one place. changeCapacityValue() computes m_totalUsedSpace from the material and the project's rate, and picks kD5Capacity or kD9Capacity from the disc-size pop-up. That comparison covers only the rate already stored in the project. A user who wonders about another rate has to choose it, look at the bar and choose again.

The bar itself is weak feedback once the project is too large, because CustomCapacityView does not clamp the value and simply draws a full bar above 1. Take a projection of 5952824672 bytes on a D5 of 4700000000 bytes. The share is about 1.27, and the bar looks the same as it would at exactly 1. Today no words say that 1253 MB are missing, or that a D9 would hold the project.

The custom-size dialog has the same gap. makeCustomQualityWindow() builds a size field, a slider, a bitrate label and an OK button, and none of them mentions the disc. Filling the disc is a very likely reason to open that dialog, yet the user must know the capacity in megabytes and type it.

I want one set of helpers that every display shares. discCapacity() takes over the present rule unchanged: a missing pop-up or index 0 means D5, and any other index means D9, including the -1 of an empty pop-up. fitText() turns a projected size and a capacity into one sentence. With both in one place, the bar, the list and the dialog cannot disagree about which disc is meant or how the balance is worded.

The rounding in fitText() matters at the edge. Space left is rounded down and missing space is rounded up, so a projection one byte over the disc reads as 1 MB too large and not as 0 MB. For 5952824672 bytes on a D5 the text becomes "1253 MB too large for the disc, fits a D9", while 4174708211 bytes give "525 MB left on the disc". The D9 hint needs no separate check of the selected disc, because a size above the capacity but within kD9Capacity can only occur with a D5.

For the pop-up I keep the item texts as they are. useExistQualityAction() reads the rate from the leading number of the title, and other code or tests may well look at the texts too. The projected size and balance therefore go into Qt::ToolTipRole, and a choice that is too large gets a red Qt::ForegroundRole. These roles change neither the text nor the action in the user data, so choosing an item does what it does today.

Each item needs its own rate. The fixed entries get it from qualityValueArray() by tag, and the "kbps" item gets it from its text. I prefer the text to the project's current rate for the same reason useExistQualityAction() does: the item may be older than the rate now stored. That parsing moves into rateInTitle(), which both places use, and text without a leading number still leaves the rate alone.

"Custom Size" has no single rate, so its tip states the highest rate that fits. largestFittingBitrate() finds it by bisection between kMinBitrate and kMaxBitrate, asking projectedBytes() each time. I could invert the size formula instead, but that would be one more copy of its constants to keep in step. The range has about 7500 values, so roughly a dozen evaluations are enough, and the answer agrees with the projection the bar uses.

The button in the dialog has to work in megabytes, because m_qualityValue is the dialog's value and the finished handler applies it once more on closing. Storing a rate directly would be overwritten at that moment. fittingMegabytes() starts at the capacity in whole megabytes, holds it to the slider's limits, and steps down while the rate from p_dvdSizeToBitrate() would still overflow the disc. Two hours of material on a D5 give 4700 MB, which becomes 4590 kbps, and 4591 kbps would already be over.

With short material the upper slider limit decides, not the disc. One hour goes to 3865 MB, the largest size the dialog offers. The resulting rate can then be slightly below 8000 kbps, because the dialog converts whole megabytes into a rate. Dragging the slider fully to the right should give the same result, so I leave that conversion alone.

There are two cases where no fitting size can be offered. If even the lowest rate exceeds the disc, the button is disabled, its tip says that no size fits, and the label still tells how much is missing. If there is no measurable material, a balance would mean nothing, so the tips and the label are empty and the button is disabled. The test is written as seconds > 0, which also rejects NaN.

The refreshes belong in the two methods that already keep the displays current. setDvdQualityMenu() rebuilds the items and so loses their roles, which means it must set them again. changeCapacityValue() runs when the rate or the disc type changes, so it updates the list, the dialog and the bar's tool tip together. Opening the dialog fills the label from a fresh projection, because m_totalUsedSpace may be older than the material. The cost is one more walk over the material per rebuild, which is probably small next to the rest.

The dialog's existing behaviour needs some care. The new label and button are created after the OK button, so a lookup of the first push button still finds OK. The new button has autoDefault off, so Return keeps meaning OK. Since the class keeps no pointer to the new widgets, they are found by object name. One thing remains to be checked: the window must not set its own tool tip on the bar, because this one would replace it.

A test should load two hours of material with D5 selected. It should expect 6000 kbps to be marked with 1253 MB too large, 4000 kbps to be unmarked with 525 MB left, and both to be unmarked after a switch to D9. Clicking the new button should store 4590 kbps and keep it after the dialog closes. Further cases are material too long for the lowest rate and a project without material, where the button is disabled, plus a check that item texts and data are unchanged.

@@ -3,8 +3,13 @@
  * custom-size dialog and the capacity bar in step with it. The rate lives in the project's disc
  * object, so a choice is stored there first and the displays are recomputed from it. Sizes rest on
  * the total seconds of list media and menu pages, summed afresh at each calculation. In the
- * dialog, slider and field both feed m_qualityValue in megabytes, and doCustomQualityOk() turns
- * that into a rate. Without a project the rate reads as 0 and nothing is stored.
+ * dialog, slider, field and the "Fit to Disc" button all feed m_qualityValue in megabytes, and
+ * doCustomQualityOk() turns that into a rate. Without a project the rate reads as 0 and nothing
+ * is stored.
+ *
+ * The displays also say how a size compares with the chosen disc: the pop-up's items by colour
+ * and tool tip, the bar by tool tip and the dialog by a label. All of them take the capacity from
+ * discCapacity() and the words from fitText().
  */
 #include "Controller/MainWindowQuality.h"
 
@@ -26,6 +31,7 @@
 
 #include "Korrafin/Base/LMFunctions.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -40,6 +46,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 
 Q_LOGGING_CATEGORY(lcQuality, "plenwick.window.quality")
@@ -96,6 +103,157 @@
     if (std::isnan(section))
         return kept;
     return std::min(kept, section);
+}
+
+// --- how a size compares with the chosen disc
+
+constexpr int64_t kMegabyte = 1000000;
+
+// The dialog's fit controls are found by these names.
+constexpr QLatin1String kFitLabelName("discFitLabel");
+constexpr QLatin1String kFitButtonName("discFitButton");
+
+// The capacity of the disc chosen in the disc-size pop-up: index 0 is D5 and any other index D9.
+// Without a pop-up it is D5.
+int64_t discCapacity(const QComboBox* modelPopButton)
+{
+    if (!modelPopButton || modelPopButton->currentIndex() == 0)
+        return MainWindowQuality::kD5Capacity;
+    return MainWindowQuality::kD9Capacity;
+}
+
+// What is left is rounded down and what is missing is rounded up, so a size one byte over the disc
+// reads as 1 MB too large and not as 0. Two hours at 6000 kbps are 1253 MB too large for a D5,
+// but fit a D9.
+QString fitText(int64_t bytes, int64_t capacity)
+{
+    if (bytes <= capacity) {
+        const int64_t left = (capacity - bytes) / kMegabyte;
+        return MainWindowQuality::tr("%1 MB left on the disc").arg(left);
+    }
+    const int64_t missing = (bytes - capacity - 1) / kMegabyte + 1;
+    // Over the capacity and still within a D9 is only possible when the chosen disc is a D5.
+    if (bytes <= MainWindowQuality::kD9Capacity)
+        return MainWindowQuality::tr("%1 MB too large for the disc, fits a D9").arg(missing);
+    return MainWindowQuality::tr("%1 MB too large for the disc").arg(missing);
+}
+
+// The rate of an item that reads "<rate> kbps": its leading number, or nothing without one.
+std::optional<int64_t> rateInTitle(const QString& title)
+{
+    bool ok = false;
+    const int64_t bitrate = title.section(QLatin1Char(' '), 0, 0).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return bitrate;
+}
+
+// The rate that choosing the item would store; nothing for the separator and "Custom Size".
+std::optional<int64_t> rateOfItem(const QComboBox& popUp, int index)
+{
+    const QVariant action = popUp.itemData(index);
+    if (!action.isValid())
+        return std::nullopt;
+    const int kind = action.toInt();
+    if (kind == MainWindowQuality::kUseExistQualityItem)
+        return rateInTitle(popUp.itemText(index));
+    const std::vector<int64_t> values = MainWindowQuality::qualityValueArray();
+    if (kind < 0 || size_t(kind) >= values.size())
+        return std::nullopt;
+    return values[size_t(kind)];
+}
+
+// The highest encodable rate whose projection fits the disc, or 0 when even the lowest does not.
+// The projection grows with the rate, so bisection finds it without a second copy of the formula.
+int64_t largestFittingBitrate(double seconds, int64_t capacity)
+{
+    int64_t fits = MainWindowQuality::kMinBitrate;
+    if (MainWindowQuality::projectedBytes(seconds, fits) > capacity)
+        return 0;
+    int64_t tooLarge = MainWindowQuality::kMaxBitrate + 1;
+    while (tooLarge - fits > 1) {
+        const int64_t middle = fits + (tooLarge - fits) / 2;
+        if (MainWindowQuality::projectedBytes(seconds, middle) > capacity)
+            tooLarge = middle;
+        else
+            fits = middle;
+    }
+    return fits;
+}
+
+// Takes the answer of largestFittingBitrate().
+QString customSizeTip(int64_t largestBitrate)
+{
+    if (largestBitrate <= 0)
+        return MainWindowQuality::tr("No size fits the disc");
+    if (largestBitrate >= MainWindowQuality::kMaxBitrate)
+        return MainWindowQuality::tr("Every size fits the disc");
+    return MainWindowQuality::tr("Up to %1 kbps fits the disc").arg(largestBitrate);
+}
+
+struct ItemFit {
+    bool fits = true;
+    QString tip;
+};
+
+ItemFit fitOfItem(const QComboBox& popUp, int index, double seconds, int64_t capacity)
+{
+    ItemFit fit;
+    // Without material (or with a length of NaN) there is nothing to compare.
+    if (!(seconds > 0))
+        return fit;
+    if (popUp.itemData(index).toInt() == MainWindowQuality::kCustomSizeItem) {
+        const int64_t largest = largestFittingBitrate(seconds, capacity);
+        fit.fits = largest > 0;
+        fit.tip = customSizeTip(largest);
+        return fit;
+    }
+    if (const auto rate = rateOfItem(popUp, index)) {
+        const int64_t bytes = MainWindowQuality::projectedBytes(seconds, *rate);
+        fit.fits = bytes <= capacity;
+        fit.tip = MainWindowQuality::tr("Projected size: %1 MB").arg(double(bytes) / kMegabyte, 0, 'f', 0)
+            + QLatin1Char('\n') + fitText(bytes, capacity);
+    }
+    return fit;
+}
+
+// Only colour and tool tip are set. The items' texts and actions stay, since
+// useExistQualityAction() reads a rate back from the text.
+void showFitInPopUp(QComboBox& popUp, double seconds, int64_t capacity)
+{
+    for (int index = 0; index < popUp.count(); ++index) {
+        const ItemFit fit = fitOfItem(popUp, index, seconds, capacity);
+        popUp.setItemData(index, fit.tip, Qt::ToolTipRole);
+        // An invalid value gives the item its usual colour back.
+        popUp.setItemData(index, fit.fits ? QVariant() : QVariant(QBrush(Qt::red)), Qt::ForegroundRole);
+    }
+}
+
+void showFitInDialog(const QDialog& dialog, double seconds, int64_t bytes, int64_t capacity)
+{
+    const bool measured = seconds > 0;
+    if (auto* label = dialog.findChild<QLabel*>(QString(kFitLabelName)))
+        label->setText(measured ? fitText(bytes, capacity) : QString());
+    if (auto* button = dialog.findChild<QPushButton*>(QString(kFitButtonName))) {
+        const int64_t largest = measured ? largestFittingBitrate(seconds, capacity) : 0;
+        button->setEnabled(largest > 0);
+        button->setToolTip(measured ? customSizeTip(largest) : QString());
+    }
+}
+
+// The largest size the dialog can offer that still fits the disc. Two hours on a D5 give 4700 MB,
+// which is 4590 kbps; one hour is held to 3865 MB, the most its slider offers.
+int64_t fittingMegabytes(const MainWindowQuality& quality, int64_t capacity)
+{
+    const double seconds = quality.p_dvdTotalVideoTime();
+    const int64_t smallest = quality.minQualityValue();
+    int64_t megabytes = std::clamp(capacity / kMegabyte, smallest, quality.maxQualityValue());
+    // The constants of the size-to-rate formula are rounded, so its rate can come out a trifle
+    // high. What counts is the projection of the rate that will be stored.
+    while (megabytes > smallest
+        && MainWindowQuality::projectedBytes(seconds, quality.p_dvdSizeToBitrate(float(megabytes))) > capacity)
+        --megabytes;
+    return megabytes;
 }
 
 } // namespace
@@ -161,7 +319,7 @@
 {
     if (!popButton)
         return;
-    // The order matters: changeCapacityValue() takes index 0 as D5 and any other index as D9.
+    // The order matters: discCapacity() takes index 0 as D5 and any other index as D9.
     popButton->clear();
     popButton->addItem(tr("D5 / 4.7GB"));
     popButton->addItem(tr("D9 / 8.3GB"));
@@ -196,6 +354,8 @@
         popUp->addItem(QString::asprintf("%ld kbps", long(bitrate)), kUseExistQualityItem);
     popUp->addItem(tr("Custom Size"), kCustomSizeItem);
     popUp->setCurrentIndex(match != values.end() ? int(match - values.begin()) : kExistQualityIndex);
+    // clear() took the colours and tool tips away together with the old items.
+    showFitInPopUp(*popUp, p_dvdTotalVideoTime(), discCapacity(m_dvdModelPopButton));
 }
 
 // The pop-up is not rebuilt here, so an item with the project's earlier rate stays available until
@@ -214,12 +374,9 @@
 // item was made. Text without a leading number leaves the rate alone.
 void MainWindowQuality::useExistQualityAction(const QString& title)
 {
-    // The item reads "<rate> kbps": its leading number.
-    const QString number = title.section(QLatin1Char(' '), 0, 0);
-    bool ok = false;
-    const int64_t bitrate = number.toLongLong(&ok);
-    if (auto disc = projectDisc(); disc && ok)
-        disc->setDvdBitrate(bitrate);
+    const std::optional<int64_t> bitrate = rateInTitle(title);
+    if (auto disc = projectDisc(); disc && bitrate)
+        disc->setDvdBitrate(*bitrate);
     changeCapacityValue();
 }
 
@@ -252,7 +409,20 @@
     layout->addWidget(m_customBitrateLabel);
     m_customQualityOkButton = new QPushButton(tr("OK"), dialog);
     m_customQualityOkButton->setDefault(true);
-    layout->addWidget(m_customQualityOkButton, 0, Qt::AlignRight);
+    auto* fitLabel = new QLabel(dialog);
+    fitLabel->setObjectName(QString(kFitLabelName));
+    layout->addWidget(fitLabel);
+    auto* fitButton = new QPushButton(tr("Fit to Disc"), dialog);
+    fitButton->setObjectName(QString(kFitButtonName));
+    // Return keeps meaning OK, even while this button has the focus.
+    fitButton->setAutoDefault(false);
+    // Usable once showFitInDialog() has found a size that fits.
+    fitButton->setEnabled(false);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(fitButton);
+    buttonRow->addStretch();
+    buttonRow->addWidget(m_customQualityOkButton);
+    layout->addLayout(buttonRow);
 
     QObject::connect(m_customQualityField, &QLineEdit::editingFinished, dialog, [this] { changedQualityUseField(); });
     // The slider's new value is stored first, because changeQualityUseSlider() applies whatever
@@ -260,6 +430,11 @@
     QObject::connect(m_customQualitySlider, &QSlider::valueChanged, dialog, [this](int value) {
         setQualityValue(value);
         changeQualityUseSlider();
+    });
+    // The size is stored, not a rate, because closing the dialog applies m_qualityValue again.
+    QObject::connect(fitButton, &QPushButton::clicked, dialog, [this] {
+        setQualityValue(fittingMegabytes(*this, discCapacity(m_dvdModelPopButton)));
+        doCustomQualityOk();
     });
     QObject::connect(m_customQualityOkButton, &QPushButton::clicked, dialog, [this] { customQualityOkAction(); });
     // However the dialog closes, the last value is applied once more.
@@ -306,6 +481,10 @@
     p_updateCustomBitrateQualityString();
     if (!m_customQualityWindow)
         return;
+    // Projected afresh: m_totalUsedSpace may be older than the current material.
+    const double seconds = p_dvdTotalVideoTime();
+    showFitInDialog(*m_customQualityWindow, seconds, projectedBytes(seconds, projectBitrate()),
+        discCapacity(m_dvdModelPopButton));
     if (m_modalRunner)
         m_modalRunner(*m_customQualityWindow);
     else
@@ -457,11 +636,18 @@
 void MainWindowQuality::changeCapacityValue()
 {
     // Set before the check for the bar, so totalUsedSpace() is current even without one.
-    m_totalUsedSpace = projectedBytes(p_dvdTotalVideoTime(), projectBitrate());
-    const int64_t capacity
-        = (!m_dvdModelPopButton || m_dvdModelPopButton->currentIndex() == 0) ? kD5Capacity : kD9Capacity;
+    const double seconds = p_dvdTotalVideoTime();
+    m_totalUsedSpace = projectedBytes(seconds, projectBitrate());
+    const int64_t capacity = discCapacity(m_dvdModelPopButton);
+    // Material, rate or disc may have changed, and each of them decides what fits.
+    if (m_dvdQualityPopBtn)
+        showFitInPopUp(*m_dvdQualityPopBtn, seconds, capacity);
+    if (m_customQualityWindow)
+        showFitInDialog(*m_customQualityWindow, seconds, m_totalUsedSpace, capacity);
     if (!m_capacityView)
         return;
+    // Above the capacity the bar is simply full; the tool tip says by how much it is exceeded.
+    m_capacityView->setToolTip(seconds > 0 ? fitText(m_totalUsedSpace, capacity) : QString());
     // The translated text serves as the printf format, so a translation must keep exactly one %.0f
     // and write a literal percent sign as %%.
     const QByteArray format = tr("Need Spend DVD Space: %.0f MB").toUtf8();
